The Convert run tests can list a file that has disappeared by the time the run reaches it, but by default such a file weighs nothing in the list's total. The tests should also cover a file that counted when the run weighed its list and was gone at its turn. They should show that the bar and the amount stay short of the total, so users are not told the work is complete.

ListMissing puts a path on the ADPCM page without creating a file there. Its comment describes a file that is gone by the time the run reaches it, but the run's size query falls back to ExclusiveFileSize, which gives 0 for a file it cannot open. So the row is missing from the start, and it adds nothing to the total. The more interesting situation, where the file is present during the weighing and deleted before its turn, has no direct support in the helper.

The difference matters for what the user sees. Take a.wav at 4194304 bytes followed by a missing b.wav. With ListMissing as it stands, the total is 4194304 bytes, so after a.wav the label reads "4096 / 4096Kbyte" and the bar is at 1 of 1, although a row is still about to fail. If b.wav also weighed 4194304 bytes at the start, the range is 0-2, and after a.wav the bar is at 1 and the label at "4096 / 8192Kbyte". The box for b.wav then appears, and the closing reset puts the position at 0 and the label at "0 / 0Kbyte". A run that moved the progress for a failed row would show an extra position or amount between the box and that reset.

The fixture already has m_fakeSizes for sizes per path, so I give ListMissing an optional nFakeSize that records one, with 0 meaning no fake size. Calls that pass only a name keep their present behaviour. Deleting a real file in the middle of a run through onEvent would be closer to life, but it would need a callback in each test that deletes the file at the right event. A test could also write to m_fakeSizes itself, but then the description of a file that was weighed and later vanished would be spread over the test body instead of sitting in the helper that names it.

I put the missing row last on purpose. The expected events then follow from two things the run promises: the list is weighed as a whole, and a failed row is reported by its box and passed over. Recording the box together with the range, position and amount fixes the order as well as the values. The outcome must be Failed, because one row was not converted.

The second test covers the percentage scale, since large lists use a different range. With 100000000 bytes converted and 400000000 bytes gone, the range is 0-100 and the bar stops at 20 before the box and the reset. This test runs with auto-move on, so it also checks that the vanished file's row stays on the ADPCM page. I leave the amount label out there, because the first test already checks its figures. Nothing in the conversion itself needs to change for these expectations to hold.

@@ -77,10 +77,14 @@
         return path;
     }
 
-    // A listed file that is gone by the time the run reaches it.
-    std::string ListMissing(const std::string& name)
+    // A listed file that is gone by the time the run reaches it; nFakeSize is what it weighed
+    // while it was still there.
+    std::string ListMissing(const std::string& name, uint64_t nFakeSize = 0)
     {
         const std::string path = m_dir / name;
+        if (nFakeSize != 0) {
+            m_fakeSizes[path] = nFakeSize;
+        }
         m_view.adpcmList.AddRow(path);
         return path;
     }
@@ -235,6 +239,33 @@
                             "Pos: 0", "ShowText: 0", "Size: 0 / 0Kbyte", "Time: 0:00", "Finished"));
 }
 
+// A file deleted after the run has weighed its list still counts in the total: the bar and the
+// amount stop short of it, where the last converted file left them.
+TEST_F(ConvertRunTest, AFileGoneAfterTheWeighingLeavesTheProgressShortOfTheTotal)
+{
+    List("a.wav", 4194304);
+    const std::string missing = ListMissing("b.wav", 4194304);
+    EXPECT_EQ(Run(true, false), RunOutcome::Failed);
+
+    EXPECT_THAT(m_view.Only({"Range: ", "Pos: ", "Size: ", "Box: "}),
+                ElementsAre("Range: 0-2", "Pos: 0", "Size: 0 / 8192Kbyte",
+                            "Pos: 1", "Size: 4096 / 8192Kbyte",
+                            "Box: Can not open \"" + missing + "\"",
+                            "Pos: 0", "Size: 0 / 0Kbyte"));
+}
+
+TEST_F(ConvertRunTest, AFileGoneAfterTheWeighingLeavesTheBarShortOfOneHundredPerCent)
+{
+    List("a.wav", 100000000);
+    const std::string missing = ListMissing("b.wav", 400000000);
+    EXPECT_EQ(Run(true, true), RunOutcome::Failed);
+
+    EXPECT_THAT(m_view.Only({"Range: ", "Pos: ", "Box: "}),
+                ElementsAre("Range: 0-100", "Pos: 0", "Pos: 20",
+                            "Box: Can not open \"" + missing + "\"", "Pos: 0"));
+    EXPECT_THAT(m_view.adpcmList.Paths(), ElementsAre(missing));
+}
+
 TEST_F(ConvertRunTest, EachConvertedFileReportsInThisOrder)
 {
     m_clock = ScriptedClock({0, 61});
